The tests run shared margin grids only under the proven error band. One grid's exact evaluation serving several different tables is therefore never deliberately exercised, and nothing checks the tally that a shared grid keeps. A mistake in either would pass unnoticed.

Please cover shared grids under a widened band, with every table still compared with the reference, and make sure that some grids really decide different tables exactly. Check a shared grid's tally after each of its tables. Also check the tally of single pairs for complete linkage and for the threshold tables under the proven band. No existing check may get weaker.

SharedGridsEqualReference is where one MarginGrid serves many tables. It orients a base table, prepares the grid for that table's positive counts, and then walks through neighbouring tables with the same margins. Each result goes to expectReference, so the bounds themselves are well covered. What is missing is everything else the grid does while it is shared.

The first gap is the error band. The test builds its options as BoundsOptions{kernel}, which leaves bandScale at 1, the proven band. Under that band a table reaches the exact evaluation only when an accumulated value lies extremely close to 5%, and the test has no check that this ever happens. So it gives no assurance about the exact path of a shared grid.

That path matters because of how the grid is built. MarginGrid holds a single ExactGrid, made on the first undecided table and kept for the later ones. If it retained something from the first table's counts, the first exact answer would be right and a later one wrong. A pair evaluated through gridBounds gets a grid of its own, so such a call cannot reveal that kind of mistake.

The second gap is the tally. MarginGrid::tally() promises the number of tables so far and how many of them needed the exact evaluation, but the shared test never reads it. The complete-linkage test and the proven-band threshold test check bounds.exact, yet they call gridBounds without a tally pointer. A table that is decided correctly but miscounted would go unnoticed in all three.

I want the same walk over neighbouring tables under two bands, so the walk should not be copied into a second test. I move the generation of tables into tablesWithMarginsOf and the work on one grid into expectSharedGrid, which takes the options and the scratch. The existing shared test then passes the proven band and the new one a widened band, and both visit neighbours by the same rule.

The move must not shrink the present coverage. The loop runs j from -6 to 6 with two moves each, skips negative counts, and skips a table whose orientation gives other margins. I keep all of that, including the fact that j = 0 yields the base table under both moves. Removing that duplicate would look tidier, but it would lower the number compared with 3000, so I leave it and state it in the comment.

Take a base with counts 3, 39, 22, 26 and 0. The first move stays non-negative for j from -3 to 6, which gives ten tables, and the second for j from 0 to 3, which gives four. The margins stay at a0 = 42, b0 = 25 and T = 90, so the expected count of haplotype 00 is about 11.7. Every k00 in the set is at most 9, so all fourteen tables are oriented the same way.

Under the present loop those fourteen tables would each be compared with the reference and add 14 to shared, and the grid's own count would never be consulted. With expectSharedGrid the grid's tally must read 1 after the first table and 14 after the last. Its exact count must match the number of results whose exact flag was set, at every step along the way. Checking after each table names the table at which the counts part, which a total at the end could not do.

The widened band needs a scale that makes sharing certain enough to assert. A scale of 2^20 is enough to send the threshold tables to the exact evaluation, but their neighbours need not lie that close to 5%. I choose 2^30, which should widen the band to roughly a tenth for tables of that size. A walk then very probably meets a sum inside the band, and many tables of one grid become exact.

The new test must not pass vacuously. For each threshold table I require at least two exact results, because the table itself is visited twice and a wider band can only leave more undecided. For the random bases I count the grids with more than two exact results. Since only the base is repeated, a third exact table must differ from it, so such a grid has used its one exact evaluation for different counts.

I considered asserting that all tables become exact under the wide band, but that would not follow. A likelihood that is already well above 5% at its first value can be decided without the fallback, and complete linkage settles the upper bound at once. Demanding at least one grid with real sharing is what the test needs, and it does not depend on the exact width of the band, which varies with the table.

The single-pair tests need only a small addition. For complete linkage with n = 50 and counts 50, 0, 0, 50, 0, the present lines confirm that bounds.exact is false and that the bounds match the reference. The new lines also pass a fresh BoundsTally and expect one table and no exact evaluation. The threshold tables under the proven band get the same check, so a shortcut or a close decision cannot escape the count.

Failure handling needs some care, because the shared work now sits in a plain function and not in a test body. The function calls testing::Test::HasFailure() and stops at the first bad table, and each caller returns after a failure, so a broken kernel does not flood the output. The tally fields are unsigned 64-bit values, so I compare them with unsigned literals to avoid a signed comparison inside the macros.

The random bases of the new test use the same seed, 77, as the existing shared test. The same tables are thus decided under both bands, and a failure that appears only in the widened run points at the exact evaluation and not at an unusual table. The extra cost is another pass over those grids per kernel, which seems acceptable. The comment at the top of the file also has to mention the shared exact evaluation and the tallies.

@@ -2,7 +2,8 @@
 // its own and in shared margin grids; the kernels' probabilities, logarithms and exponentials against the
 // accuracy the error bound assumes; and tables whose accumulated likelihood lies next to 5%, which are
 // decided exactly, by the approximate evaluation under the proven band and by the exact one under a
-// widened band.
+// widened band, there also by the one exact evaluation that the tables of a shared grid have in common.
+// The tallies of the grids are checked against the bounds that they gave.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
     ASSERT_TRUE(bounds.onGrid) << describe(t, kernel);
     EXPECT_EQ(risingTheta(bounds.lower), reference[0]) << describe(t, kernel);
     EXPECT_EQ(fallingTheta(bounds.upper), reference[1]) << describe(t, kernel);
+}
+
+void expectTally(const BoundsTally& tally, const BoundsTally& seen, const Table& t, BoundsKernel kernel) {
+    EXPECT_EQ(tally.tables, seen.tables) << describe(t, kernel);
+    EXPECT_EQ(tally.exact, seen.exact) << describe(t, kernel);
+}
+
+// Tables with the oriented margins of `base`, each with its k00 as X; the base itself is among them twice
+// (j = 0 of both moves). Moves that keep a0, b0 and T: (+1, -1, -1, +1, 0) and (-1, 0, 0, -1, +1) on
+// (k00, k01, k10, k11, dh).
+std::vector<Table> tablesWithMarginsOf(const PairCounts& base) {
+    const LikelihoodSetup first = orientLikelihood(base, base.k00);
+    std::vector<Table> tables;
+    for (int j = -6; j <= 6; ++j) {
+        for (int move = 0; move < 2; ++move) {
+            PairCounts c = base;
+            if (move == 0) {
+                c.k00 += j, c.k01 -= j, c.k10 -= j, c.k11 += j;
+            } else {
+                c.k00 -= j, c.k11 -= j, c.dh += j;
+            }
+            if (c.k00 < 0 || c.k01 < 0 || c.k10 < 0 || c.k11 < 0 || c.dh < 0) continue;
+            const LikelihoodSetup oriented = orientLikelihood(c, c.k00);
+            if (oriented.pA != first.pA || oriented.pB != first.pB) continue;  // other margins
+            tables.push_back({c, c.k00});
+        }
+    }
+    return tables;
+}
+
+// Decides the tables with the margins of `base` on one grid, prepared for the counts of `base` only, and
+// checks the bounds and the grid's tally after each of them, up to the first failure. Returns the tally.
+BoundsTally expectSharedGrid(const PairCounts& base, const BoundsOptions& options, GridScratch& scratch) {
+    const LikelihoodSetup first = orientLikelihood(base, base.k00);
+    MarginGrid grid(first, positiveCounts(first), options, scratch);
+    BoundsTally seen;
+    for (const Table& t : tablesWithMarginsOf(base)) {
+        const GridBounds bounds = grid.bounds(orientLikelihood(t.counts, t.X));
+        ++seen.tables;
+        seen.exact += bounds.exact;
+        expectReference(bounds, t, options.kernel);
+        expectTally(grid.tally(), seen, t, options.kernel);
+        if (testing::Test::HasFailure()) break;
+    }
+    return seen;
 }
 
 // Random tables with non-empty margins, small and large (up to about 24,000 chromosomes), with X as EM
@@ -84,35 +130,18 @@
 }
 
 // Tables with the same oriented margins share one grid, prepared for the first table's counts only, so
-// that later tables also extend its logarithms. Moves that keep a0, b0 and T: (+1, -1, -1, +1, 0) and
-// (-1, 0, 0, -1, +1) on (k00, k01, k10, k11, dh).
+// that later tables also extend its logarithms.
 TEST(BoundsKernels, SharedGridsEqualReference) {
     const std::vector<Table> bases = randomTables(77, 300);
     for (const BoundsKernel kernel : runnableKernels()) {
         const BoundsOptions options{kernel};
         GridScratch scratch;  // one for all the grids, as a member of the fast loop's team keeps it
-        int shared = 0;
+        BoundsTally shared;
         for (const Table& base : bases) {
-            const LikelihoodSetup first = orientLikelihood(base.counts, base.counts.k00);
-            MarginGrid grid(first, positiveCounts(first), options, scratch);
-            for (int j = -6; j <= 6; ++j) {
-                for (int move = 0; move < 2; ++move) {
-                    PairCounts c = base.counts;
-                    if (move == 0) {
-                        c.k00 += j, c.k01 -= j, c.k10 -= j, c.k11 += j;
-                    } else {
-                        c.k00 -= j, c.k11 -= j, c.dh += j;
-                    }
-                    if (c.k00 < 0 || c.k01 < 0 || c.k10 < 0 || c.k11 < 0 || c.dh < 0) continue;
-                    const LikelihoodSetup oriented = orientLikelihood(c, c.k00);
-                    if (oriented.pA != first.pA || oriented.pB != first.pB) continue;  // other margins
-                    expectReference(grid.bounds(oriented), Table{c, c.k00}, kernel);
-                    if (HasFailure()) return;
-                    ++shared;
-                }
-            }
-        }
-        EXPECT_GT(shared, 3000);
+            shared += expectSharedGrid(base.counts, options, scratch);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(shared.tables, 3000u);
     }
 }
 
@@ -260,7 +289,9 @@
         for (const int n : {50, 2000, 10000, 100000}) {
             for (const PairCounts c : {PairCounts{n, 0, 0, n, 0}, PairCounts{n, 0, 0, n / 2, 1}, PairCounts{n, 1, 0, n, 0}}) {
                 const Table t{c, c.k00};
-                const GridBounds bounds = gridBounds(c, c.k00, options);
+                BoundsTally tally;
+                const GridBounds bounds = gridBounds(c, c.k00, options, &tally);
+                expectTally(tally, BoundsTally{1, 0}, t, kernel);
                 EXPECT_FALSE(bounds.exact) << describe(t, kernel);
                 expectReference(bounds, t, kernel);
             }
@@ -309,7 +340,9 @@
     for (const Table& t : kThresholdTables) {
         ASSERT_LT(distanceFromThreshold(t), 1.4e-7) << describe(t, BoundsKernel::portable);
         for (const BoundsKernel kernel : runnableKernels()) {
-            const GridBounds bounds = gridBounds(t.counts, t.X, BoundsOptions{kernel});
+            BoundsTally tally;
+            const GridBounds bounds = gridBounds(t.counts, t.X, BoundsOptions{kernel}, &tally);
+            expectTally(tally, BoundsTally{1, 0}, t, kernel);
             EXPECT_FALSE(bounds.exact) << describe(t, kernel);
             expectReference(bounds, t, kernel);
         }
@@ -353,4 +386,30 @@
     }
 }
 
+// A grid makes its exact evaluation for the first table that the approximation leaves undecided and keeps
+// it for the later ones. A band widened by 2^30 (to about a tenth for the threshold tables) leaves several
+// tables of one grid to it, and all of them keep the reference's bounds.
+TEST(ExactFallback, TablesOfOneGridShareItsExactEvaluation) {
+    Tuning tuning;
+    ASSERT_TRUE(tuning.widenBand(0x1p30));
+    const std::vector<Table> bases = randomTables(77, 300);
+    for (const BoundsKernel kernel : runnableKernels()) {
+        const BoundsOptions options{kernel, tuning.bandScale};
+        GridScratch scratch;
+        for (const Table& t : kThresholdTables) {
+            const BoundsTally tally = expectSharedGrid(t.counts, options, scratch);
+            if (HasFailure()) return;
+            EXPECT_GE(tally.exact, 2u) << describe(t, kernel);  // the table itself, which comes twice
+        }
+        int sharing = 0;
+        for (const Table& base : bases) {
+            const BoundsTally tally = expectSharedGrid(base.counts, options, scratch);
+            if (HasFailure()) return;
+            // Only the base comes twice, so that more than two exact tables are not all the same one.
+            if (tally.exact > 2) ++sharing;
+        }
+        EXPECT_GT(sharing, 0) << kernelName(kernel);
+    }
+}
+
 }  // namespace
